TdmNewLog::Log works out what an insert, a modification or a deletion means separately for the old key, the new key, the header, the field lines and the action word. The two key listings repeat the same loop, and the insert and delete field listings are near copies of each other. Anyone adjusting how one kind of change is told has to find and match all of those spots. Rework it so that each kind of change is described in one place and the repeated listings are shared. The rows written to LOG_DB for the three kinds must stay exactly as they are today.

Log receives a Tipo of Insert, Modify or Delete and asks about it five times. One condition, Tipo != UpdateKind::Insert, decides whether the old key is shown. A second, Tipo != UpdateKind::Delete, decides whether the new key may be shown. A switch picks the header, another switch inside the field loop picks the form of each line, and a nested conditional expression at the end picks the TAcao. Nothing in the code ties these five decisions together.

The need is one of maintenance, because the text produced today is coherent. The risk lies in the next adjustment. If somebody changes the wording or the listing for one kind and misses one of the five decisions, the row can carry a header that disagrees with its action word or with its key line. The compiler does not notice such a mismatch, and an audit row that contradicts itself is worse than a plain failure.

There is also straightforward repetition. The Old PK loop and the New PK loop both walk chaves, call CampoPorNome and append a blank, the column name, an equals sign and the formatted value. They differ only in reading c.OldValue or c.NewValue. The Insert and Delete cases of the field switch have the same relationship: both skip blank values and print name and value, one from the new side and the other from the old side.

Looking at what really distinguishes the kinds, I find only four facts: the action, the opening of the header, whether the record has an old side, and whether it has a new side. An insert has only the new side, a delete has only the old side, and a modification has both. So I put those four facts in a small struct, DescricaoTipo, and let DescreveTipo return it for a given UpdateKind. That function becomes the only place that looks at the enumeration.

For the repeated loops, the varying part is which member of CampoDelta is read. A pointer to member expresses exactly that, so LadoDelta is an alias for a pointer to an std::optional<Value> member of CampoDelta. ValoresChave takes the key names, the delta and a LadoDelta, and returns the key listing. A bool parameter would also work, but a call ending in true says less than one ending in &CampoDelta::OldValue.

I considered splitting Log into three separate functions, one per kind. That would gather each kind in one place, but the order of key line, blank line, header, blank line and field lines would then exist three times, and the new-key rule would exist twice. The layout is common to all kinds and only the data differs, so a description consulted by one function suits this code better. It also needs no new member in the class, because everything added is local to this source file.

Take a modification of a record whose key ID goes from 7 to 8 and whose NOME goes from Ana to NULL. Today both key conditions hold, so the first line is "Old PK: ID=7 -> New PK: ID=8". The header is "---[ Campo(s) Alterado(s) ]---", and the field lines are "ID -> Old=7 -> New=8" and "NOME -> Old=Ana -> New=Apagou". With the description, TemAntigo and TemNovo are both true, the same two key parts are joined, and the loop takes the branch for modifications. The text is identical, and the action is still acAlterou.

Now take an insert with ID 8, NOME Ana and a third field whose new value is NULL. Today the old-key condition is false and the key line is " -> New PK: ID=8", with its leading blank. The header is "---[ Registro Incluído ]---", followed by "ID=8" and "NOME=Ana", and the NULL field is left out. In the new lines TemAntigo is false, so linhaChave starts empty and keeps that blank. The variable lado points at NewValue, and EmBranco drops the NULL field as before.

The new-key rule deserves care. The New PK part appears only when the first key column has an assigned, non-NULL new value, and I keep that test word for word. With a key of two columns where only the second is changed, the row therefore still shows only the Old PK part. One could argue for another rule there, but that would change what audit rows say, which is a separate decision from tidying how they are built.

The moment at which key columns are looked up matters too. CampoPorNome throws FieldNotFound when a key column is missing from the delta. It would be tempting to resolve all key columns once at the top, but then an insert whose first key value is NULL would start failing if its second key column were missing, which it does not do today. ValoresChave is therefore called only where the loops stand now, after the same conditions, and the lookups happen in the same order.

For a modification, an unassigned NewValue means the field was not touched, and the present switch leaves the case before printing anything. In the new loop this becomes a continue inside the branch taken when both sides exist. An assigned but blank NewValue still prints "Apagou", since EmBranco is asked in the same expression. The lado variable plays no part in that branch; it serves only inserts and deletes.

A value outside the three enumerators is the one input treated differently. Today it would leave cabecalho empty, print no field lines and still be recorded as acExcluiu. DescreveTipo would give it the whole description of a deletion, because its final return serves Delete. Callers that I know of pass the named enumerators, so I see no practical effect. Keeping that return after the switch also means that the function always returns a value, and leaving out a default label lets the compiler warn if the enumeration grows.

Little else has to change. Log keeps its signature, still clears vPlataforma first and still appends it to the header, and still passes the upper-cased table name to Grava. The message for a table without key rows stays in its own branch and does not depend on the kind of change. The data module that binds a logger to its connection only calls setConexaoProjeto, so it is not affected.

The program's audit log tests already call Log for an insert, a modification and a deletion, and also for a table without a key and one that does not exist. A test that guards this rework should compare the whole LOG text together with ACAO for each kind, so that key line, header and field lines are pinned as one. Worth including are an insert with a NULL field, a deletion with a blank old value, and a modification with one untouched field and one cleared field. A key of two columns would cover the shared key listing.

@@ -29,6 +29,9 @@
 using platform::sql::FieldType;
 using platform::sql::UpdateKind;
 using platform::sql::Value;
+
+// The side of a changed field that a listing reads: &CampoDelta::OldValue or &CampoDelta::NewValue.
+using LadoDelta = std::optional<Value> CampoDelta::*;
 
 // Every line of a log text ends with CR LF, including the last one.
 const QString kFimLinha = QStringLiteral("\r\n");
@@ -112,12 +115,45 @@
     return partes.mid(0, 4).join('.');
 }
 
+// How the log tells one kind of change: its action, the opening of its header, and which sides of
+// the record exist. Only a modification has both sides.
+struct DescricaoTipo {
+    TAcao Acao;
+    QString Cabecalho;
+    bool TemAntigo;
+    bool TemNovo;
+};
+
+// The one place that knows what each kind of change means for the log text.
+DescricaoTipo DescreveTipo(UpdateKind tipo) {
+    switch (tipo) {
+        case UpdateKind::Insert:
+            return {TAcao::acIncluiu, QStringLiteral("---[ Registro Incluído "), false, true};
+        case UpdateKind::Modify:
+            return {TAcao::acAlterou, QStringLiteral("---[ Campo(s) Alterado(s) "), true, true};
+        case UpdateKind::Delete:
+            break;
+    }
+    return {TAcao::acExcluiu, QStringLiteral("---[ Registro Excluído "), true, false};
+}
+
 // A case-insensitive linear search. If a key column is missing from the delta it throws
 // FieldNotFound, and Log stops before anything is written.
 const CampoDelta& CampoPorNome(const DeltaRegistro& delta, const QString& nome) {
     for (const CampoDelta& c : delta)
         if (c.Campo.name.compare(nome, Qt::CaseInsensitive) == 0) return c;
     throw platform::sql::DatasetError(platform::sql::ErrorKind::FieldNotFound, nome);
+}
+
+// The key columns with their values on one side of the record, each preceded by a blank:
+// " ID=7" or " ANO=2024 NUMERO=7".
+QString ValoresChave(const QStringList& chaves, const DeltaRegistro& delta, LadoDelta lado) {
+    QString texto;
+    for (const QString& k : chaves) {
+        const CampoDelta& c = CampoPorNome(delta, k);
+        texto += " " + k + "=" + FormataValorLog(c.Campo, c.*lado);
+    }
+    return texto;
 }
 
 // An empty list gives an empty string.
@@ -197,6 +233,7 @@
     vPlataforma.clear();
     // The upper-cased name is used both for the key lookup and as the value written to TABELA.
     const QString tabela = Tabela.toUpper();
+    const DescricaoTipo desc = DescreveTipo(Tipo);
 
     QStringList chaves;
     // The query is closed before binding so that open reruns it with the new table name.
@@ -216,72 +253,43 @@
         // Example for key ID with old value 7 and new value 8. A Modify gives "Old PK: ID=7 -> New
         // PK: ID=8", an Insert gives " -> New PK: ID=8" (with a leading space, since linhaChave
         // starts empty), and a Delete gives only "Old PK: ID=7".
-        if (Tipo != UpdateKind::Insert) {
-            linhaChave = QStringLiteral("Old PK:");
-            for (const QString& k : chaves) {
-                const CampoDelta& c = CampoPorNome(Delta, k);
-                linhaChave += " " + k + "=" + FormataValorLog(c.Campo, c.OldValue);
-            }
-        }
-        if (Tipo != UpdateKind::Delete) {
+        if (desc.TemAntigo)
+            linhaChave =
+                QStringLiteral("Old PK:") + ValoresChave(chaves, Delta, &CampoDelta::OldValue);
+        if (desc.TemNovo) {
             const CampoDelta& primeiro = CampoPorNome(Delta, chaves.first());
             // The New PK part needs the first key column's new value to be assigned and non-NULL.
             // A Modify that leaves the key untouched therefore shows only the Old PK part.
-            if (primeiro.NewValue && !Nulo(*primeiro.NewValue)) {
-                linhaChave += QStringLiteral(" -> New PK:");
-                for (const QString& k : chaves) {
-                    const CampoDelta& c = CampoPorNome(Delta, k);
-                    linhaChave += " " + k + "=" + FormataValorLog(c.Campo, c.NewValue);
-                }
-            }
+            if (primeiro.NewValue && !Nulo(*primeiro.NewValue))
+                linhaChave += QStringLiteral(" -> New PK:") +
+                              ValoresChave(chaves, Delta, &CampoDelta::NewValue);
         }
     }
 
-    QString cabecalho;
     // With vPlataforma empty, an insert header reads "---[ Registro Incluído ]---".
-    switch (Tipo) {
-        case UpdateKind::Insert:
-            cabecalho = QStringLiteral("---[ Registro Incluído ");
-            break;
-        case UpdateKind::Modify:
-            cabecalho = QStringLiteral("---[ Campo(s) Alterado(s) ");
-            break;
-        case UpdateKind::Delete:
-            cabecalho = QStringLiteral("---[ Registro Excluído ");
-            break;
-    }
     // The text layout is: key line, blank line, header, blank line, then one line per field in the
     // delta's order.
-    QStringList linhas{linhaChave, QString(), cabecalho + vPlataforma + "]---", QString()};
-
+    QStringList linhas{linhaChave, QString(), desc.Cabecalho + vPlataforma + "]---", QString()};
+
+    // An insert lists its new values and a delete its old ones; a modification shows both sides.
+    const LadoDelta lado = desc.TemNovo ? &CampoDelta::NewValue : &CampoDelta::OldValue;
     for (const CampoDelta& c : Delta) {
         const QString& nome = c.Campo.name;
-        switch (Tipo) {
-            case UpdateKind::Insert:
-                // Blank values are left out of insert and delete listings.
-                if (!EmBranco(c.NewValue))
-                    linhas << nome + "=" + FormataValorLog(c.Campo, c.NewValue);
-                break;
-            case UpdateKind::Delete:
-                if (!EmBranco(c.OldValue))
-                    linhas << nome + "=" + FormataValorLog(c.Campo, c.OldValue);
-                break;
-            case UpdateKind::Modify:
-                if (!c.NewValue) break;  // not changed
-                // Example: NOME going from Ana to NULL prints "NOME -> Old=Ana -> New=Apagou". A
-                // blank old value prints "Em branco".
-                linhas << nome + " -> Old=" + FormataValorLog(c.Campo, c.OldValue) + " -> New=" +
-                              (EmBranco(c.NewValue) ? QStringLiteral("Apagou")
-                                                    : FormataValorLog(c.Campo, c.NewValue));
-                break;
+        if (desc.TemAntigo && desc.TemNovo) {
+            if (!c.NewValue) continue;  // not changed
+            // Example: NOME going from Ana to NULL prints "NOME -> Old=Ana -> New=Apagou". A
+            // blank old value prints "Em branco".
+            linhas << nome + " -> Old=" + FormataValorLog(c.Campo, c.OldValue) + " -> New=" +
+                          (EmBranco(c.NewValue) ? QStringLiteral("Apagou")
+                                                : FormataValorLog(c.Campo, c.NewValue));
+        } else if (!EmBranco(c.*lado)) {
+            // Blank values are left out of insert and delete listings.
+            linhas << nome + "=" + FormataValorLog(c.Campo, c.*lado);
         }
     }
 
-    const TAcao acao = Tipo == UpdateKind::Insert   ? TAcao::acIncluiu
-                       : Tipo == UpdateKind::Modify ? TAcao::acAlterou
-                                                    : TAcao::acExcluiu;
     // The upper-cased table name becomes the TABELA value.
-    Grava(Usuario, PalavraAcao(acao), tabela, Linhas(linhas));
+    Grava(Usuario, PalavraAcao(desc.Acao), tabela, Linhas(linhas));
 }
 
 // Produces two CR LF-terminated lines, one naming the computer and address and one naming the
